The ASF vector test repeats itself where it compares messages and bones. An expected message is put into words in two places, piece by piece, the message loop handles lists of unequal length in its body, and the number fields of a bone each spell out the same near-equality check with their own count and tolerance. Please tidy this so that each rule is written once and a new bone field is easy to add. The checks, tolerances, order and message failure texts must stay. A failing field in those repeated bone checks should show its key in the recorded case.

The repetition sits in two parts of this test: the pairwise comparison of messages at the end of CompareMessages, and the comparison of a bone's numbers in CompareAngles and CompareNode. Both parts check the right things today. The trouble is that the same rule is written several times, so anyone who adds a field or changes how a failure reads has to find every copy.

In CompareMessages the loop runs to std::max of the two sizes and then asks in each round whether i is past the end of pActual or past the end of lExact. Only after those two questions does it do its real work, which is the call to Matches. The questions can be true only in the round after the shorter list ends, and FAIL leaves the function there. So the loop is really a comparison of the common part followed by one check for a leftover, and I want the code to say that directly.

With lCommon as std::min of the two sizes, the loop holds nothing but the ASSERT_TRUE. After it, a longer lExact gives the "missing: " failure and a longer pActual gives the "not expected: " failure. At most one of these two conditions holds, because lCommon equals at least one of the sizes. ASSERT_TRUE still returns at the first mismatch, so a mismatch in the common part is reported before any leftover, which is also the order of the present loop.

Take a case that expects ["W", 3, "a"] and ["E", 5, "b"] while the reader gives only the first message. At present the round with i equal to 0 passes, and the round with i equal to 1 finds that pActual has size 1 and fails with "missing: E5 b". With the new lines lCommon is 1, the loop passes once, and lExact[1] gives the same "missing: E5 b". If both lists are empty, the present loop has no rounds; the new loop has none either, and neither leftover condition holds.

The words for an expected message are assembled from mSeverity, mLine and mText both in the "missing: " branch and in the text after "\nexpected ". The support header already has MessageLine, which gives the reader's messages as "W3 text" or "E3 text", and the hand-written chains imitate that form. A small function, ExpectedLine, can build it for a KExpectedMessage in one place. The int goes through std::to_string, so the text is the same as the one the stream gives now.

An overload named MessageLine would look natural, but it is a trap here. These functions live in an unnamed namespace inside qextest, and a MessageLine declared there would hide the one from the support header for unqualified calls. Argument-dependent lookup would not help, because KQexTextMessage belongs to qexsdk. The existing calls with a KQexTextMessage would then stop compiling, so a separate name is the simple and safe choice.

In CompareNode the fields "ori", "pos", "dir", "ppos" and "lt" each pass an mData pointer with the count 3, while the four matrices each go through RotationElements. All nine use kTolerance, and all nine look up a key in pExpected. If every value is a std::vector<double>, one local lambda that takes the key and the numbers can do the check. That needs a counterpart to RotationElements for plain triples, which I call ThreeElements. It copies the first three components, so the fourth component of a KgeTVector stays out of the comparison, just as the count 3 keeps it out now.

A lambda does have one cost. EXPECT_TRUE prints the source text of its argument, and inside the lambda that text is the same for all nine fields, as is the line number. I therefore stream pKey into the failure. Suppose "ori" is recorded as [0, 90, 0] and the bone holds [0, 45, 0]. Today the check fails and the printed expression contains mOrientationV and "ori". With the new lines it still fails, since 45 and 90 are far apart under 1e-9, and the output carries "ori" from the key. The bone's name is still there through SCOPED_TRACE.

I leave the length check as it is. mLength is a single number and its recorded value has to be wrapped with KJson::array before AreNear can take it. Forcing it into the lambda would mean wrapping every field or adding a special case, and either would make the shared rule harder to read than the one line it replaces. It also keeps its place between "dir" and "axis", so the order of the checks does not move.

CompareAngles has the same kind of repetition in a smaller form. It reads mLR.mData once for the direct comparison and again for lActual, and it nests RotationElements around RotationOf for both sets of angles in one long expression. I can take the three angles once, use them for the early return, and name the conversion from angles to matrix elements in a lambda. The first comparison keeps kTolerance and the second keeps 1e-7, so angles that differ but describe the same rotation are still accepted. ThreeElements serves here as well.

RotationElements itself pushes nine numbers through two nested loops. Inserting three numbers from each of the three rows gives the same sequence, row by row, and leaves only the loop over the rows. For the identity matrix both forms give 1, 0, 0, 0, 1, 0, 0, 0, 1. The fourth column and the fourth row stay out, because the insert stops at mData[i] + 3 and i stops at 2.

No other file should need to change, since the helpers stay local to this one and use only what its headers already provide. The recorded cases are themselves the test of this work: they should pass as they do now, with the same number of comparisons per bone. To check the failure side by hand, it is worth altering one recorded number and dropping one expected message locally, then looking at whether the output names the key and still begins with "not expected: ".

@@ -56,6 +56,12 @@
     int         mMaxCount = 1;
     bool        mExact = true;
 };
+
+/// An expected message in the form that MessageLine gives to one of the reader's.
+std::string ExpectedLine(const KExpectedMessage& pExpected)
+{
+    return pExpected.mSeverity + std::to_string(pExpected.mLine) + " " + pExpected.mText;
+}
 
 KExpectedMessage ExpectedOf(const KJson& pMessage)
 {
@@ -116,21 +122,27 @@
         }
         EXPECT_GE(lFound, lExpected.mMinCount) << lExpected.mText;
     }
-    // The loop runs to the longer list so that a missing or extra message at the end also fails.
     // FAIL and ASSERT return from the function, so only the first disagreement is reported.
-    for (size_t i = 0; i < std::max(lExact.size(), pActual.size()); ++i)
-    {
-        if (i >= pActual.size())
-        {
-            FAIL() << "missing: " << lExact[i].mSeverity << lExact[i].mLine << " " << lExact[i].mText;
-        }
-        if (i >= lExact.size())
-        {
-            FAIL() << "not expected: " << MessageLine(pActual[i]);
-        }
-        ASSERT_TRUE(Matches(lExact[i], pActual[i]))
-            << MessageLine(pActual[i]) << "\nexpected " << lExact[i].mSeverity << lExact[i].mLine << " " << lExact[i].mText;
-    }
+    const size_t lCommon = std::min(lExact.size(), pActual.size());
+    for (size_t i = 0; i < lCommon; ++i)
+    {
+        ASSERT_TRUE(Matches(lExact[i], pActual[i])) << MessageLine(pActual[i]) << "\nexpected " << ExpectedLine(lExact[i]);
+    }
+    // What the longer list has beyond the common part is a missing or an extra message.
+    if (lExact.size() > lCommon)
+    {
+        FAIL() << "missing: " << ExpectedLine(lExact[lCommon]);
+    }
+    if (pActual.size() > lCommon)
+    {
+        FAIL() << "not expected: " << MessageLine(pActual[lCommon]);
+    }
+}
+
+// The first three components, as the cases list vectors and angles.
+std::vector<double> ThreeElements(const double* pValues)
+{
+    return std::vector<double>(pValues, pValues + 3);
 }
 
 // The upper 3×3 of the matrix, row by row, as the cases list matrices.
@@ -139,10 +151,7 @@
     std::vector<double> lNumbers;
     for (int i = 0; i < 3; ++i)
     {
-        for (int j = 0; j < 3; ++j)
-        {
-            lNumbers.push_back(pMatrix.mData[i][j]);
-        }
+        lNumbers.insert(lNumbers.end(), pMatrix.mData[i], pMatrix.mData[i] + 3);
     }
     return lNumbers;
 }
@@ -168,13 +177,16 @@
 {
     // Equal angles end the check. Otherwise both sets of angles are turned into matrices under the
     // bone's order and compared there.
-    if (AreNear(pNode->mLR.mData, 3, pExpected, kTolerance))
+    const std::vector<double> lActual = ThreeElements(pNode->mLR.mData);
+    if (AreNear(lActual, pExpected, kTolerance))
     {
         return;
     }
-    const std::vector<double> lActual(pNode->mLR.mData, pNode->mLR.mData + 3);
-    EXPECT_TRUE(
-        AreNear(RotationElements(RotationOf(pNode, lActual)), KJson(RotationElements(RotationOf(pNode, Numbers(pExpected)))), 1e-7));
+    const auto lRotation = [&](const std::vector<double>& pAngles)
+    {
+        return RotationElements(RotationOf(pNode, pAngles));
+    };
+    EXPECT_TRUE(AreNear(lRotation(lActual), KJson(lRotation(Numbers(pExpected))), 1e-7));
 }
 
 void CompareLimits(HKQexAsfNode pNode, const KJson& pExpected)
@@ -204,17 +216,22 @@
     EXPECT_EQ(std::vector<int>(pNode->mOrderBuf, pNode->mOrderBuf + pNode->mOrderCount), pExpected["order"].get<std::vector<int>>());
     CompareLimits(pNode, pExpected);
     EXPECT_EQ(pNode->mOrientationOrder, pExpected["ori_order"].get<int>());
-    EXPECT_TRUE(AreNear(pNode->mOrientationV.mData, 3, pExpected["ori"], kTolerance));
-    EXPECT_TRUE(AreNear(pNode->mPositionV.mData, 3, pExpected["pos"], kTolerance));
-    EXPECT_TRUE(AreNear(pNode->mDirectionV.mData, 3, pExpected["dir"], kTolerance));
+    // Compares the numbers of one field; the key tells in a failure which field it was.
+    const auto lCompare = [&](const char* pKey, const std::vector<double>& pActual)
+    {
+        EXPECT_TRUE(AreNear(pActual, pExpected[pKey], kTolerance)) << pKey;
+    };
+    lCompare("ori", ThreeElements(pNode->mOrientationV.mData));
+    lCompare("pos", ThreeElements(pNode->mPositionV.mData));
+    lCompare("dir", ThreeElements(pNode->mDirectionV.mData));
     // mLength is a single number, wrapped as one element so that AreNear can take it.
     EXPECT_TRUE(AreNear(&pNode->mLength, 1, KJson::array({pExpected["len"]}), kTolerance));
-    EXPECT_TRUE(AreNear(RotationElements(pNode->mAxisRM), pExpected["axis"], kTolerance));
-    EXPECT_TRUE(AreNear(RotationElements(pNode->mAxisRMInv), pExpected["axisinv"], kTolerance));
-    EXPECT_TRUE(AreNear(RotationElements(pNode->mParentAxisRM), pExpected["paxis"], kTolerance));
-    EXPECT_TRUE(AreNear(RotationElements(pNode->mParentAxisRMInv), pExpected["paxisinv"], kTolerance));
-    EXPECT_TRUE(AreNear(pNode->mParentPositionV.mData, 3, pExpected["ppos"], kTolerance));
-    EXPECT_TRUE(AreNear(pNode->mLT.mData, 3, pExpected["lt"], kTolerance));
+    lCompare("axis", RotationElements(pNode->mAxisRM));
+    lCompare("axisinv", RotationElements(pNode->mAxisRMInv));
+    lCompare("paxis", RotationElements(pNode->mParentAxisRM));
+    lCompare("paxisinv", RotationElements(pNode->mParentAxisRMInv));
+    lCompare("ppos", ThreeElements(pNode->mParentPositionV.mData));
+    lCompare("lt", ThreeElements(pNode->mLT.mData));
     // Angles come last and go through CompareAngles, since other angles of the same rotation are
     // also accepted.
     CompareAngles(pNode, pExpected["lr"]);
